When a UI action fails inside the back end, the reason is sometimes thrown away. A failed audit write vanishes without a trace, a refused capability binding is reduced to one of two fixed reasons, and a registry that cannot run the tool yields only a fixed text. In these three cases, standard error should name the artifact, the action, the step and the cause, so that an operator can tell what went wrong. The raw action input must not be written there. Results, error texts and audit rows stay as they are.

Three failures in this code arrive as a full `OrvaneError` and leave as something much poorer. In `audit`, the result of `write_ui_audit` is stored in `written` and then cast to `void`. In the `!validated` branch, the error is only asked for its kind, which selects between an offline capability and an invalid binding. In the `!*executed` branch, the error is not read at all: the row says `registry_execution_failed` and the caller gets "UI action registry execution failed".

Each simplification is reasonable for its audience. The caller should get a stable text, and an audit failure must not change the outcome of a run. The trouble is that nobody else receives the cause either. The lost audit row is the worst case, because the audit table is where an operator would look first, and the missing row is the very thing that cannot be recorded there.

I considered putting the cause into the audit detail or into the returned error. The detail has a fixed set of ten keys, and stored rows may already be read by those names, so a new key is a format change. It would also do nothing for a failed audit write. Changing the error texts would reach the page. A separate line on standard error touches neither, and `std::clog` needs only `<iostream>`. Everything goes through one small function, `log_cause`, so moving to another log sink later means changing one place.

The line is a short prefix followed by one JSON object with the action, artifact, call and capability ids, the step and the cause. I prefer JSON to joined text because `audit` can be handed an action id exactly as the request sent it. If that id contains a newline, the dump escapes it and the record stays on one line. I also dump with the `replace` error handler, since the default handler throws on bytes that are not UTF-8, and a diagnostic must not turn an ordinary refusal into an exception. The whole line is built before it is streamed, which makes interleaving between threads less likely.

What goes into the cause differs by step. For a failed audit write and a refused binding I log `debug()`, which carries the variant name and its payload. Those payloads are probably about SQLite and about capability ids, versions and hashes. For the registry failure I log only `diagnostic_category()`. That error comes from a call that received the tool's arguments, so its text might quote them, and audit rows deliberately hold the input only as a length and a hash. The category still separates an unavailable runtime from, say, an internal fault.

Take an action id `pay` on artifact `a1` that is refused as `forged_action_id` while the database cannot be written. Today the row is missing and nothing says so. With the new lines the refusal is the same, and standard error gets a record with `"action_id":"pay"`, `"artifact_id":"a1"`, null call and capability ids, the storage error as the cause, and the step `audit:ui.action.rejected:forged_action_id`. The step names both the event and the status, so the missing row can be identified. As a second example, if `registry.execute` returns a `RuntimeUnavailable` error, the caller still gets the same internal error, but the record now holds the category of the real one under the step `registry_execution`, together with the call id.

Lifetimes need a look because `audit` is a coroutine. `action`, `action_id` and `status` are views, and they are now read after the awaited write. The callers await `audit` directly with literals or with strings they own, so the views remain valid, just as the `scope` references do. `log_cause` is an ordinary function, so the temporary string from `debug()` lives until the call returns and never sits inside a `co_await` expression. The comment above `audit` says that it ignores the outcome, so it has to change too.

A test can redirect the buffer of `std::clog` and use a registry whose `execute` returns an error with a recognisable text. It should find exactly one record with the step `registry_execution` and the right call id, and should not find that text in it. A second test with a closed write actor should check that the refusal is unchanged and that the step names the lost row. A successful run whose audit writes all succeed should leave the stream empty.

@@ -7,6 +7,8 @@
  * own locals, so those locals must outlive each awaited write.
  */
 #include "generative_ui/artifacts/action_execution.hpp"
+
+#include <iostream>
 
 #include "chat/permission_mode.hpp"
 #include "chat/text.hpp"
@@ -44,7 +46,25 @@
   const std::string& input_bytes;
 };
 
-// Writes one row and ignores the outcome. Ids come as pointers (null: JSON
+// Writes one line to standard error about a failure whose cause would otherwise be dropped. The
+// record is a JSON object, so an id taken from the request cannot break the line, and bytes that
+// are not UTF-8 are replaced, because the default handler would throw. Callers must not pass the
+// action input, nor an error text that may quote it.
+void log_cause(const AuditScope& scope, std::string_view action_id, const std::string* capability_id,
+               const std::string* call_id, std::string_view step, std::string_view cause) {
+  auto optional = [](const std::string* v) { return v ? Json(*v) : Json(nullptr); };
+  const Json record{{"action_id", action_id},
+                    {"artifact_id", scope.artifact.id},
+                    {"call_id", optional(call_id)},
+                    {"capability_id", optional(capability_id)},
+                    {"cause", cause},
+                    {"step", step}};
+  // Joined first and streamed once, so that lines of other threads are less likely to mix with it.
+  const std::string line = "ui action: " + record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::clog << line;
+}
+
+// Writes one row; a failed write is logged and changes nothing else. Ids come as pointers (null: JSON
 // null) so callers build no temporaries inside the co_await.
 runtime::Task<void> audit(const AuditScope& scope, std::string_view action, std::string_view action_id,
                           const std::string* capability_id, const std::string* call_id, std::string_view status) {
@@ -55,7 +75,11 @@
   auto detail = ui_action_audit_detail(scope.artifact, action_id, capability, call, status, scope.input_bytes);
   std::string name(action);
   auto written = co_await write_ui_audit(scope.storage, std::move(name), std::move(detail));
-  (void)written;
+  if (!written) {
+    // The step names the event and the status, so the missing row can be identified from the log.
+    const std::string step = "audit:" + std::string(action) + ":" + std::string(status);
+    log_cause(scope, action_id, capability_id, call_id, step, written.error().debug());
+  }
 }
 
 // A user's refusal is an ordinary result, not an error: it has a call id and an error code, but no
@@ -195,6 +219,8 @@
                                                      *action.schema_hash};
   auto validated = co_await registry.validate_capability_binding(std::move(binding));
   if (!validated) {
+    // The registry's own error goes to the log, since only a fixed reason is passed on below.
+    log_cause(scope, action.id, capability, nullptr, "capability_binding", validated.error().debug());
     // The audit row and the error text tell an offline capability from an invalid binding; the
     // error kind is validation in both cases.
     const std::string_view reason = validated.error().kind() == OrvaneError::Kind::RuntimeUnavailable
@@ -261,6 +287,9 @@
     co_return fail(OrvaneError::timeout("UI action execution timed out"));
   }
   if (!*executed) {
+    // Only the category is logged: the registry was given the input, so its error text may quote it.
+    log_cause(scope, action.id, capability, &call_id, "registry_execution",
+              executed->error().diagnostic_category());
     co_await audit(scope, "ui.action.failed", action.id, capability, &call_id, "registry_execution_failed");
     co_return fail(OrvaneError::internal("UI action registry execution failed"));
   }
